The injected-fault tests for replacing a file cover only one attempt at a file that already exists, and only faults that strike a single call. A technician whose save fails will try again, on a disk that has either recovered or is still full, and a first save has no old file to protect. Please cover these situations for the write, sync and rename faults. A repeated save must succeed or fail as the disk then allows, and a failed first save must leave nothing behind. A lasting fault should be recognisable in the printed test parameter.

The parameterised suite ReplaceFaults runs one scenario per fault. It writes "the technician's only copy" to radio.per, sets up a FaultyFileSystem from the ReplaceFault parameter, calls replace() once with 4104 bytes, and checks that the call returns 0 with the expected reason. That proves the most important promise, namely that the old file survives. It says nothing about the call that comes next, and it always starts from an existing file.

The first gap is in the parameter itself. ReplaceFault holds the call numbers, the partial byte count and the reason, but it cannot say whether the fault goes away. FaultyFileSystem already has a public faults_persist member for a disk that stays full, and the present setup never touches it. All four faults are therefore one-time faults, and with a single replace() the difference would hardly show anyway.

A second replace() on the same object is what makes the difference visible. Take the DiskFullHalfWay case, with write_at 1 and partial 2000. The first write call puts down 2000 bytes and fails with ENOSPC, so replace() returns 0, and the present test ends after checking that outcome. If I call replace() again, the write counter has moved past 1, nothing is due to fail, and the call must return 1 with all 4104 bytes in radio.per. If faults_persist is set, write call 2 fails as well, so the second call must return 0 with "No space left on device" and the old text must still be there.

The second attempt has to use the same FaultyFileSystem. A fresh object would count its calls from the beginning, so it would hit the fault again whether or not the fault persists, and the two situations would look alike. Reusing the object also checks that an earlier failure does not spoil a later save, for instance through a temporary file that was left behind and gets in the way.

I express persistence as one more field of ReplaceFault, a bool named persists with the default value false. The existing four rows then keep their meaning and need no extra value. The alternative is a separate test that sets faults_persist by hand, but it would need its own copy of the faults and reasons. With the field, three more rows cover a lasting write, sync and rename fault, and every test of the suite runs over all seven rows, including the one that is already there.

The other starting state is a name that does not exist yet. The FileSystem interface says that replace() creates a missing file, and that on failure the path is untouched with no temporary left behind. For a missing name, untouched means that the directory is still empty. This is worth its own test because there is no old content to compare. An implementation that created the final name too early would leave an empty or partial file there, and a test that begins with an existing file would not necessarily reveal that. With DiskFullHalfWay, the 2000 bytes already written must be gone, so dir.entries() must be empty. The streams of the fake file system live in a TempDir of their own, so they do not appear in that listing.

Three tests now need the same setup, and five assignments repeated in each would be easy to get out of step. I move them into a static helper, arm(), on the ReplaceFaults fixture, where GetParam() is available. The existing test calls it in place of its own assignments and keeps all its checks, so the one-time rows set exactly the same values as before, with faults_persist explicitly false.

The printed parameter has to follow, because PrintTo describes the fault in words for listings and failures. Without a change, DiskFullHalfWay and its lasting counterpart would differ only in their name. A lasting fault therefore reads "write call 1 fails after 2000 bytes, and so does every later one", followed by the reason in brackets. The text of a one-time fault stays as it is. The row names must also be distinct, since the name generator uses them directly as test names.

In the repeated-save test I assert the first failure with ASSERT_EQ, because the second call means nothing if the first one did not fail. After that, the expected return value and file content both depend on persists, and the reason is checked only when the second call is supposed to fail. last_error() describes the last failure, so after a success it has nothing useful to promise. In both outcomes the directory must hold radio.per alone, which catches a temporary left by either attempt.

I take the expected results from the contract of replace() and the counting rules in FaultyFileSystem, and not from how many write or sync calls one replace makes. Every fault strikes call 1, so a one-time fault is over before the second attempt and a lasting one covers every later call, however many there are. That keeps the tests valid if the implementation probably splits or repeats those calls differently one day.

@@ -65,6 +65,7 @@
   int write_at, fsync_at, rename_at;
   unsigned long partial;
   const char* reason;
+  bool persists = false;  // every later call of the kind fails too
 };
 
 // The fault in words, for the test's name in a listing and in a failure.
@@ -75,10 +76,22 @@
   if (f.rename_at != 0) *os << " rename call " << f.rename_at;
   *os << " fails";
   if (f.partial != 0) *os << " after " << f.partial << " bytes";
+  if (f.persists) *os << ", and so does every later one";
   *os << " (" << f.reason << ")";
 }
 
-class ReplaceFaults : public ::testing::TestWithParam<ReplaceFault> {};
+class ReplaceFaults : public ::testing::TestWithParam<ReplaceFault> {
+ protected:
+  // Makes `fs` fail as the parameter says.
+  static void arm(FaultyFileSystem& fs) {
+    const ReplaceFault& f = GetParam();
+    fs.fail_write_at = f.write_at;
+    fs.fail_fsync_at = f.fsync_at;
+    fs.fail_rename_at = f.rename_at;
+    fs.partial_bytes = f.partial;
+    fs.faults_persist = f.persists;
+  }
+};
 
 TEST_P(ReplaceFaults, OldFileStaysWholeAndNoTemporaryRemains) {
   const ReplaceFault& f = GetParam();
@@ -86,10 +99,7 @@
   std::string path = dir.file("radio.per");
   write_file(path, "the technician's only copy");
   FaultyFileSystem fs;
-  fs.fail_write_at = f.write_at;
-  fs.fail_fsync_at = f.fsync_at;
-  fs.fail_rename_at = f.rename_at;
-  fs.partial_bytes = f.partial;
+  arm(fs);
   std::string bytes(4104, 'x');
   EXPECT_EQ(fs.replace(path.c_str(), bytes.data(), 4104), 0);
   EXPECT_STREQ(fs.last_error(), f.reason);
@@ -97,12 +107,46 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.per"});
 }
 
+// A save tried again meets the disk as it is by then: it succeeds when the fault
+// has passed, and keeps the old file once more when it has not.
+TEST_P(ReplaceFaults, NextReplaceSucceedsOnceTheFaultHasPassed) {
+  const ReplaceFault& f = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("radio.per");
+  const std::string old = "the technician's only copy";
+  write_file(path, old);
+  FaultyFileSystem fs;
+  arm(fs);
+  const std::string bytes(4104, 'x');
+  ASSERT_EQ(fs.replace(path.c_str(), bytes.data(), 4104), 0);
+  EXPECT_EQ(fs.replace(path.c_str(), bytes.data(), 4104), f.persists ? 0 : 1);
+  if (f.persists) {
+    EXPECT_STREQ(fs.last_error(), f.reason);
+  }
+  EXPECT_EQ(read_file(path), f.persists ? old : bytes);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.per"});
+}
+
+// A first save that fails leaves neither a part of the file nor a temporary.
+TEST_P(ReplaceFaults, MissingFileStaysMissing) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  arm(fs);
+  const std::string bytes(4104, 'x');
+  EXPECT_EQ(fs.replace(dir.file("new.per").c_str(), bytes.data(), 4104), 0);
+  EXPECT_STREQ(fs.last_error(), GetParam().reason);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplaceFaults,
     ::testing::Values(ReplaceFault{"DiskFullAtOnce", 1, 0, 0, 0, "No space left on device"},
                       ReplaceFault{"DiskFullHalfWay", 1, 0, 0, 2000, "No space left on device"},
                       ReplaceFault{"SyncFails", 0, 1, 0, 0, "Input/output error"},
-                      ReplaceFault{"RenameFails", 0, 0, 1, 0, "Invalid cross-device link"}),
+                      ReplaceFault{"RenameFails", 0, 0, 1, 0, "Invalid cross-device link"},
+                      ReplaceFault{"DiskStaysFull", 1, 0, 0, 2000, "No space left on device", true},
+                      ReplaceFault{"SyncNever", 0, 1, 0, 0, "Input/output error", true},
+                      ReplaceFault{"RenameNever", 0, 0, 1, 0, "Invalid cross-device link", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every parameterised test of the suite names its parameter in words, never as
